While zerudud-check asks the system about a start through a traced child, a signal to that child can upset the probe. If the terminal window is resized at the wrong moment, the child stops, nothing resumes it, and the probe hangs. If the checker was started with SIGTRAP blocked, the tool really runs. If the checker is ended in the middle of a probe, the child can outlive it. Blockable signals should not hold the traced probe up, the tool should not run whatever signal mask was inherited, and the probing child should be killed when the checker ends.

The traced probe relies on two stops. The child calls `PTRACE_TRACEME` and raises `SIGSTOP`, `trace_confirmed` checks that stop and resumes the child with `PTRACE_CONT`, and a successful exec then stops the child again before the tool's first instruction. Between those stops the parent sits in `read_probe`, and it calls `wait_for` only once that has returned. The code assumes that nothing else stops the child in the meantime.

That assumption is wrong for a traced process. Linux stops a tracee at every signal delivered to it, including signals whose default action is to be ignored, so that the tracer can decide what to do. Only a further ptrace request or a kill gets the child out of such a stop. The parent is not looking for one, because it is waiting on the pipe, and the stopped child still holds the writing end.

Take a terminal resize just after the `PTRACE_CONT`. The foreground process group receives `SIGWINCH`, which is signal 28 on x86-64. Untraced, the child would ignore it. Traced, it stops before its exec, the pipe stays open, and `read_probe` never sees the end of the report. The probe then hangs for good, although nothing is wrong with the tool.

The second weakness is the exec stop itself. Without ptrace options, a successful exec is announced by an ordinary `SIGTRAP` sent to the tracee, and an ordinary signal can be blocked. A signal mask survives fork and exec, so a checker started by a program that blocks `SIGTRAP` hands that mask on to the probing child. The signal then stays pending, no stop happens, and the new image simply runs. The final `wait_for` returns only when the tool ends, and `WIFSTOPPED` is then false. That is the one thing this probe promises not to allow.

The third weakness is what happens when the checker itself ends in the middle of a probe. Once the tracer is gone the child is no longer traced, so if it goes on to its exec, nothing stops the tool there. The lines that fork the child do nothing to tie its life to the parent's.

For the hang, I block signals in the child instead of teaching the parent to resume it. The parent would have to watch the pipe and the child's state together, and no single blocking call does both. It would need a timeout loop or a `SIGCHLD` arrangement, and also a reader that copes with a report interrupted halfway through a file's path. With a full mask, a blockable signal stays pending and causes no stop. The mask goes on before `PTRACE_TRACEME`, so such a signal cannot take the place of the expected `SIGSTOP` as the first stop either.

A full mask would make the second weakness certain if the exec were still announced by a plain `SIGTRAP`, so the two belong together. I could leave `SIGTRAP` out of the mask and unblock it explicitly, but `PTRACE_O_TRACEEXEC` is cleaner. It turns the exec stop into a ptrace event, which does not pass through signal delivery and which no mask can hold back. It also lets the parent tell an exec from any other stop.

That event has a recognisable status. `PTRACE_EVENT_EXEC` is 4 and `SIGTRAP` is 5, so `status >> 8` is 5 | (4 << 8), which is 1029. In the resize example, `SIGWINCH` now stays pending, the exec goes through, the pipe closes, and the parent reads 1029 and kills the child. In the inherited-mask example the result is the same 1029, where the present lines let the tool run to its end.

Blocking everything has a side effect that I have to handle. Today a Ctrl-C at the terminal reaches the child as well as the checker. With `SIGINT` blocked, the checker would die and the child would carry on. `PTRACE_O_EXITKILL` covers this once the trace is confirmed, since the kernel kills the tracee when its tracer exits. I set it in the same `PTRACE_SETOPTIONS` call, before `PTRACE_CONT`, so the child never moves on without it.

The time before confirmation needs something else, so `fork_probe` sets `PR_SET_PDEATHSIG` to `SIGKILL` as one of the child's first steps. It comes before `ready` runs, and therefore before the mask, so a Ctrl-C in the short gap after fork still acts on the child as it does now. Because `fork_probe` is shared, the child of the filter probe gets the same protection, and that is useful there too. I ignore a failure of this call, because a probe without it is no worse off than the present one.

I keep both mechanisms because the kernel clears the parent-death signal when an exec changes credentials, as it may for a setuid tool, while the ptrace option does not depend on that. The option needs Linux 3.8 or later. Where `PTRACE_SETOPTIONS` fails, `trace_confirmed` takes its existing failure path: it kills the child, reaps it and returns false. `probe_start` then probably goes on to the filter, as it does when ptrace is refused, so an old kernel or a partial ptrace emulation loses only this first way of asking.

The end of `ask_through_trace` becomes stricter. At present any stop after the report counts as a tool that starts. `ended_at_exec` still kills and reaps a child found in any stop, but it returns true only for the exec event. It keeps the stop's status apart from the status of the second wait, which would otherwise overwrite it. An error that the child reported still decides the answer, because `probe_answer` is given `end` and `error` as before.

One limit remains. `SIGSTOP` cannot be blocked, so one sent to the child from outside between the two stops would still hold it. Ctrl-Z is not that case, because it sends `SIGTSTP`, which the mask covers. Handling an external `SIGSTOP` would need the polling loop I decided against, and I do not think that is worth it for a window this short.

A test can pin the inherited mask down deterministically: block every signal in the test process, probe a tool that would create a marker file, and expect a return of 0, `starts` set and no marker. This matters to callers, because `start_fix.cpp` treats a return of 0 as certain. The resize case is a race, so a test could only send `SIGWINCH` to the process group repeatedly while probing in a loop and require that each probe returns. A tool that does not exist should still give `not_found` with those signals arriving.

@@ -49,11 +49,20 @@
   out.reason[length] = '\0';
 }
 
-// Waits for `child`, which asked to be traced and then stopped itself, to stop, and lets it go on
-// when this process really traces it. Under a filter that makes ptrace pretend, PTRACE_TRACEME
-// returned 0 without a trace, the stop is an ordinary one (seen only with WUNTRACED), and
-// PTRACE_GETSIGINFO fills nothing. Returns false when the trace is not confirmed; the child has
-// then ended and been waited for.
+// What the probe asks of a trace before the child goes on: that a successful exec stops the child
+// with an event of its own, which no signal mask holds back as it holds back the plain SIGTRAP
+// that is sent otherwise, and that the child is killed when this process ends before it.
+constexpr long kTraceOptions = PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+
+// What a wait status holds above its lowest byte (status >> 8) when a traced child has stopped at
+// a successful exec.
+constexpr int kExecStop = SIGTRAP | (PTRACE_EVENT_EXEC << 8);
+
+// Waits for `child`, which asked to be traced and then stopped itself, to stop, and lets it go
+// on, under kTraceOptions, when this process really traces it. Under a filter that makes ptrace
+// pretend, PTRACE_TRACEME returned 0 without a trace, the stop is an ordinary one (seen only with
+// WUNTRACED), and PTRACE_GETSIGINFO fills nothing. Returns false when the trace is not confirmed
+// or the system refuses the options; the child has then ended and been waited for.
 bool trace_confirmed(pid_t child) {
   int status = 0;
   if (wait_for(child, status, WUNTRACED) && !WIFSTOPPED(status)) {
@@ -63,6 +72,7 @@
   std::memset(&info, 0, sizeof info);
   if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP &&
       ::ptrace(PTRACE_GETSIGINFO, child, nullptr, &info) == 0 && info.si_signo == SIGSTOP &&
+      ::ptrace(PTRACE_SETOPTIONS, child, nullptr, kTraceOptions) == 0 &&
       ::ptrace(PTRACE_CONT, child, nullptr, nullptr) == 0) {
     return true;
   }
@@ -110,12 +120,15 @@
 
 // Forks a probing child that reports through the pipe `report` (see read_probe): it runs `ready`
 // with the child's report, which returns false when the child must end at once, then tries the
-// start with the launcher's own search, telling each file it tries. Returns the child's process
-// id as fork does.
+// start with the launcher's own search, telling each file it tries. The child is killed when the
+// process that made it ends first. Returns the child's process id as fork does.
 template <typename Ready>
 pid_t fork_probe(const Start& start, const int (&report)[2], Ready ready) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // Before `ready`, which may block the signals that would end both processes. Where the system
+    // refuses, the probe can still be made.
+    (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(report[0]);
     const ChildReport child_report{report[1], true};
     if (!ready(child_report)) {
@@ -156,10 +169,37 @@
   return true;
 }
 
+// Has this process, a probing child, traced by its parent, and stops it until the parent lets it
+// go on. Every signal that can be blocked is blocked first: a traced process stops at each signal
+// delivered to it, even at one that it ignores (SIGWINCH, when the terminal's window is resized),
+// and the parent, which then waits on the child's report, would never let it go on from there.
+// The tool's image inherits the mask, but is killed before its first instruction. Returns false
+// when the system refuses any of this.
+bool stop_for_trace() {
+  sigset_t all;
+  return ::sigfillset(&all) == 0 && ::sigprocmask(SIG_SETMASK, &all, nullptr) == 0 &&
+         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && ::raise(SIGSTOP) == 0;
+}
+
+// Waits for the traced `child`, whose report has ended, to end or to stop, and kills it where it
+// stopped. Returns whether it had stopped at a successful exec; any other stop says nothing of
+// the tool. The child has ended and been waited for in either case.
+bool ended_at_exec(pid_t child) {
+  int status = 0;
+  if (!wait_for(child, status, 0) || !WIFSTOPPED(status)) {
+    return false;
+  }
+  ::kill(child, SIGKILL);
+  int end_status = 0;
+  wait_for(child, end_status, 0);
+  return status >> 8 == kExecStop;
+}
+
 // Asks through a child that the probe traces: the child stops itself before its exec and goes on
 // only once the probe has seen that stop as a trace's, and a successful exec stops it again
-// before the tool's first instruction. Returns whether the system answered, with `out` filled;
-// false where the trace cannot be had (refused, or a ptrace that only pretends).
+// before the tool's first instruction, whatever signal mask this process was started with.
+// Returns whether the system answered, with `out` filled; false where the trace cannot be had
+// (refused, without the options that it needs, or a ptrace that only pretends).
 bool ask_through_trace(const Start& start, StartProbe& out) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -167,7 +207,7 @@
   }
   const pid_t child = fork_probe(start, report, [](const ChildReport& child_report) {
     // The stop lets the parent confirm the trace before anything of the tool's can run.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0) {
+    if (!stop_for_trace()) {
       return false;
     }
     prepare_tool_process(child_report);
@@ -185,13 +225,8 @@
   }
   int error = 0;
   const ProbeEnd end = read_probe(report[0], out, error);
-  int status = 0;
-  const bool stopped = wait_for(child, status, 0) && WIFSTOPPED(status);
-  if (stopped) {
-    ::kill(child, SIGKILL);
-    wait_for(child, status, 0);
-  }
-  return probe_answer(end, error, stopped, out);
+  const bool executed = ended_at_exec(child);
+  return probe_answer(end, error, executed, out);
 }
 
 // The audit architecture of this build's system calls, which a seccomp filter checks before it
